On the weighings tab, the calendar offers days from 1 January 2020 to 365 days after today, but the previous and next day arrows step past both ends. The user then sits on a day that the calendar cannot offer. The arrows should stop at the same first and last day and look unavailable there. A day outside that range that is set through pickDay stays accepted.

The tab has two ways to change the day, and they disagree about which days exist. openPicker passes kFirstPickable and a last day of today plus 365 to openCalendarPopup, so the calendar is bounded at both ends. moveDay adds the step to the query's day and hands the result straight to pickDay, where the only check is that the date is valid. The arrows therefore have no limit, and render sets the text of the day button without telling the arrows anything about the range.

Take 1 January 2020 as the chosen day. Today a click on the previous arrow gives 31 December 2019, which is valid and goes through. Opening the calendar then passes a selected day that lies before its own first day. The upper end behaves the same way: if today is 10 June 2026, the calendar ends at 10 June 2027, yet the next arrow moves on to 11 June. With the limit in place, both clicks leave the day where it is. From 2 January 2020 the previous arrow still reaches 1 January, because the first and last day belong to the range.

The limit belongs in moveDay and not in pickDay. pickDay is public and callers pass it explicit dates, so refusing or clamping a date there would change what they get. In moveDay I check only the end that the step heads for. If pickDay has set a day in 2019, the next arrow must still lead back towards the range, and a check of both ends would trap the user there. The same holds for the previous arrow from a day beyond the last one.

A click that silently does nothing would look like a fault, so render also enables each arrow by comparing the query's day with its end of the range. Icons draws the glyph of a disabled control at 38 % opacity, so the arrow should look unavailable without further styling. The last day is now needed in three places, so I compute it in one small function that reads the current date at each call. That keeps the existing property that the limit moves on while the program runs. One small lag remains: a next arrow disabled at the last day stays disabled past midnight until the next render, which I accept rather than add a timer. The comment in pickDay that says the arrows end there for an invalid date no longer holds for the previous arrow, so its second sentence goes.

A test should pick 1 January 2020 and expect the previous arrow to be disabled and the next one enabled, then do the mirror image at today plus 365 days. It should also pick a day in 2019 and check that selectedDay returns it and that the next arrow moves one day forward. Stepping across the clock changes stays in calendar days, since addDays is still what computes the new day.

@@ -51,7 +51,13 @@
     return made;
 }
 
+// The range of days that the calendar offers and the arrows keep to, both ends included.
 const QDate kFirstPickable(2020, 1, 1);
+// Counted from today at each call, so the limit moves on while the program keeps running.
+QDate lastPickable()
+{
+    return QDate::currentDate().addDays(365);
+}
 
 } // namespace
 
@@ -119,13 +125,18 @@
 void WeighingListTab::moveDay(int days)
 {
     // by calendar days: a day of a clock change is 23 or 25 hours long
-    pickDay(m_cubit->query().day.addDays(days));
+    const QDate day = m_cubit->query().day.addDays(days);
+    // Only the end the step heads for counts: from a day outside the range, which pickDay() takes,
+    // the arrow towards the range still leads back.
+    const bool pastEnd = days < 0 ? day < kFirstPickable : day > lastPickable();
+    if (pastEnd)
+        return;
+    pickDay(day);
 }
 
 void WeighingListTab::pickDay(QDate day)
 {
-    // An invalid date leaves the query as it is. Adding days to an invalid date stays invalid, so
-    // the arrows end here too.
+    // An invalid date leaves the query as it is.
     if (!day.isValid())
         return;
     WeighingListQuery query = m_cubit->query();
@@ -136,9 +147,7 @@
 
 void WeighingListTab::openPicker()
 {
-    // Counted from today at each opening, so the limit moves on while the program keeps running.
-    const QDate last = QDate::currentDate().addDays(365);
-    openCalendarPopup(m_dayButton, m_cubit->query().day, kFirstPickable, last,
+    openCalendarPopup(m_dayButton, m_cubit->query().day, kFirstPickable, lastPickable(),
                       [this](QDate day) { pickDay(day); });
 }
 
@@ -150,6 +159,9 @@
     for (qsizetype i = 0; i < m_chips.size(); ++i)
         m_chips.at(i)->setChecked(chips()[i].status == query.status);
     m_dayRow->setVisible(!query.isYardList());
+    // An arrow that moveDay() would not follow is shown as unavailable.
+    m_previous->setEnabled(query.day > kFirstPickable);
+    m_next->setEnabled(query.day < lastPickable());
     m_dayButton->setText(query.day.toString(u"dd.MM.yyyy"_s));
     m_dayButton->setAccessibleName(u"Tag wählen: "_s + m_dayButton->text());
 
